The file part of the full mount information comes out in whatever order the mount directory happens to list its names. Two backups of the same set of configuration files can therefore produce differently ordered entries, and the main configuration file can land anywhere among them. Please give the file entries a fixed order: main configuration first, then the others by name. Which files count as main configuration should not change. It is acceptable that a directory listing that fails partway then yields no file entries, rather than those read up to the failure.

_GetFullMountInfo_ConfigFiles opens a listing of ctx.mountPath and turns each name into an SMountInfoFull as soon as GetEntry returns it. The order of the file entries in out is therefore the order in which CWqDirectory hands out the names. That class sits on a DIR handle and its interface promises no order, so the sequence probably depends on the file system and on how the files were created. Nothing in the present loop puts the names into a defined order.

The file that matters most is already recognised: a name containing ".json" and no underscore gets FILE_KIND_MAIN_CONFIG. Its position, however, is as arbitrary as that of any other file. This also matters on failure, because a TZGetFileSize error returns 0 with the earlier file entries already in out. Whether the main configuration is among those entries is currently a matter of luck.

A sort needs all the names first, so I split the work into two steps: read the listing to its end into a vector of names, then sort it and build the entries. Sorting out itself afterwards is the other obvious way, but out is the caller's vector and may already hold entries when this function starts. I would have to remember where the file entries begin and move whole SDisk records around, whereas sorting plain strings is simpler and leaves existing elements alone.

The comparison has to know which name is the main configuration, and so does the fileKind assignment. I don't want that rule written twice, so I move it unchanged into IsMainConfigFile in the anonymous namespace and use it in both places. FileEntryPrecedes puts a main configuration before any other file and otherwise compares the strings with operator<. That comparison goes by byte value and ignores the locale, so the proxy's language settings cannot alter the order. It is also a valid strict weak ordering for std::sort: a name never precedes itself, and if several names satisfy the main configuration rule, they are simply ordered by name among themselves.

Take a directory whose listing returns "vnic_meta.json", "boot.txt" and "abc.json" in that order. Today out receives the three entries in exactly that order, with fileKind 0, 0 and FILE_KIND_MAIN_CONFIG. With the sort, out receives "abc.json", "boot.txt" and "vnic_meta.json", with FILE_KIND_MAIN_CONFIG on the first entry and 0 on the other two. If the listing returns the same names in another order, the result is identical.

Reading all names first changes one failure case. Suppose GetEntry returns "boot.txt" and then fails on the second call. Today the entry for "boot.txt" is already in out when the function returns 0; afterwards the function still returns 0 and logs the same message, but no file entry has been added. I find that cleaner, since a fragment of an unordered listing tells the caller little. A size failure still leaves the entries built before it, and those now follow the sorted order, so the main configuration is there unless its own size, or that of another main configuration sorted ahead of it, is what failed.

The end of the listing is still signalled through end with a successful return, so an empty directory gives an empty vector, the loop over the names does not run and the function returns 1. The two GetEntry calls, which log the same text, become one call inside the reading loop. Close moves up to directly after that loop, because the listing is no longer needed while sizes are read. The time between listing a file and reading its size grows a little; a file that vanishes in between makes TZGetFileSize fail and the function return 0, as it does now.

A test should create several files in an order that is neither sorted nor main-first, for example "vnic_meta.json", "boot.txt" and "abc.json", and check the exact sequence of indexName values along with each fileKind. It should also use a main configuration such as "zeta.json" beside "boot.txt", because plain alphabetical sorting would pass the first case but fail this one. A directory with no files should still give 1 and add no file entries. Existing tests probably cannot rely on the old order, since the directory never guaranteed one.

@@ -1,5 +1,6 @@
 // What the agent backs up after a mount: each disk under its index name, then every file of the
 // mount directory (the configuration files).
+#include <algorithm>
 #include <sstream>
 
 #include "host/CWqDirectory.h"
@@ -11,6 +12,21 @@
 namespace {
 // The disk type set on every mounted disk, both here and by ResetDiskTypeForConversion.
 constexpr UINT32 kMountedDiskType = 33;
+
+// A name containing ".json" and no underscore is the main configuration: "abc.json" is,
+// "abc_meta.json" is not.
+bool IsMainConfigFile(const string& fileName) {
+  return fileName.find(".json") != string::npos && fileName.find('_') == string::npos;
+}
+
+// The order of the file entries: the main configuration first, then by name (byte order, whatever
+// the locale).
+bool FileEntryPrecedes(const string& left, const string& right) {
+  const bool leftIsMain = IsMainConfigFile(left);
+  const bool rightIsMain = IsMainConfigFile(right);
+  if (leftIsMain != rightIsMain) return leftIsMain;
+  return left < right;
+}
 }  // namespace
 
 // No file-level mount info is given; the call always returns 0.
@@ -60,25 +76,31 @@
     EVDEBUG(evDebug, "Error Accessing Mount Path[%s], Error = [%s]", ctx.mountPath.c_str(), error.c_str());
     return 0;
   }
-  string fileName;
+  std::vector<string> fileNames;
+  string entryName;
   bool end = false;
-  // The listing reports the end through end, so an empty directory adds no entries and still
-  // returns 1.
-  if (!listing.GetEntry(fileName, end, &error)) {
-    EVDEBUG(evDebug, "Error Getting First Entry at [%s], Error = [%s]", ctx.mountPath.c_str(), error.c_str());
-    return 0;
+  // The names are read to the end before any entry is made, so a listing that fails partway adds no
+  // file entry. The listing reports the end through end, so an empty directory adds no entries and
+  // still returns 1.
+  while (true) {
+    if (!listing.GetEntry(entryName, end, &error)) {
+      EVDEBUG(evDebug, "Error Getting First Entry at [%s], Error = [%s]", ctx.mountPath.c_str(), error.c_str());
+      return 0;
+    }
+    if (end) break;
+    fileNames.push_back(entryName);
   }
-  while (!end) {
+  listing.Close();
+  // The directory lists its names in no fixed order; the entries get one.
+  std::sort(fileNames.begin(), fileNames.end(), FileEntryPrecedes);
+  for (const string& fileName : fileNames) {
     SDisk file;
     file.name = ctx.mountPath + "/" + fileName;
     file.indexName = fileName;
     file.displayName = fileName;
     file.diskType = 0;
     file.selectedForRestore = 0;
-    // A name containing ".json" and no underscore is the main configuration: "abc.json" is,
-    // "abc_meta.json" is not.
-    file.fileKind =
-        (fileName.find(".json") != string::npos && fileName.find('_') == string::npos) ? FILE_KIND_MAIN_CONFIG : 0;
+    file.fileKind = IsMainConfigFile(fileName) ? FILE_KIND_MAIN_CONFIG : 0;
     if (!FXFile::TZGetFileSize(file.name, file.backupSize, &error)) {
       EVDEBUG(evDebug, "Failed to get size of the file [%s]. [%s]", file.name.c_str(), error.c_str());
       return 0;
@@ -87,12 +109,7 @@
     entry.mountType = MOUNT_TYPE_FILE;
     entry.disks.push_back(file);
     out.push_back(entry);
-    if (!listing.GetEntry(fileName, end, &error)) {
-      EVDEBUG(evDebug, "Error Getting First Entry at [%s], Error = [%s]", ctx.mountPath.c_str(), error.c_str());
-      return 0;
-    }
   }
-  listing.Close();
   return 1;
 }
 
